The report dialog lets the player tap SEND with none of the four reason boxes checked. The caller then gets the click like any other, reads 0 as the reasons, and a report that says nothing goes out and can use up the player's report quota. SEND should reach the caller only while at least one reason is checked. Until then the button should look dimmed, and tapping it should briefly flash the reason boxes, so the player sees what is missing. Closing the dialog, the reason bits and the dialog's layout stay as they are.

The dialog that showReportDialog builds has two exits, and at the moment it treats them alike. The send button is a plain Tesk::cButton, and its click event gets the caller's onButton delegate with the caller's owner. Nothing between the tap and that delegate looks at the four boxes, so a click with no box checked arrives exactly as a click with all four checked.

What the caller does next turns this into a real problem. The car browser passes reportReasons straight into the content manager's reportCar, and that call counts against a report quota. With nothing checked, the loop in reportReasons sets no bit and the function returns 0. The player has then probably spent part of the quota on a report that nobody can act on, and the dialog gave no hint that something was missing.

I could ask the callers to test for 0 themselves. The dialog serves both the browser and car select, though, so the same rule would have to be written twice and kept in step. The dialog owns the boxes, the tags and the button, so the rule belongs there. Neither the signature of showReportDialog nor sReportTags has to change for it.

The simplest gate would be to make the button inactive until a box is checked. I decide against that for two reasons. An inactive button takes no input, so tapping it explains nothing. Its state would also depend entirely on the boxes' changed events, and setChecked changes a box without raising that event. A box checked from code would leave SEND dead although a reason is set.

So I let the button stay active and decide at the moment of the click. A small subclass of Tesk::cButton, cReportSendButton, registers its own onClicked on its click event and keeps onButton for itself. onClicked calls reportReasons with the dialog's tags. If the result is 0 it flashes the boxes and returns. Otherwise it passes the clicked widget on, as the direct listener did.

The owner needs care. Today the event knows the caller's owner and can skip the listener once that owner is gone. In the new arrangement the listener's owner is the button itself, so the event can no longer protect the caller. The button therefore keeps the owner in a Tesk::cWeakPtr and tests isValid before it calls mOnButton. This is the same pattern that cDownloadForwarder in this file uses for its own delayed call.

Take the case where nothing is checked and the player taps SEND. Under the present lines onButton runs, reportReasons gives 0, and 0 goes out as the reasons. Under the new lines onClicked sees the same 0, onButton is not called, and the four boxes fade from opacity 1 to 0.2 and back three times. Each fade lasts 0.1 s, so the whole hint takes 0.6 s and the dialog stays open.

Now take boxes 0 and 2 checked. reportReasons gives 1 | 4 = 5, as its comment says, both before and after. The new button finds 5, sees that the owner is alive and calls onButton with itself as the argument. The caller reads the tag of that widget and then reads 5 from reportReasons, so a report with reasons takes the same path with the same values as today.

The dimming is only a picture of the state. The button starts at opacity 0.4, because fresh boxes are unchecked, and listens to each box's changed event to move between 0.4 and 1. If code checks a box through setChecked, the look can lag behind, but the click still reads the live state. I assume that the changed event is raised after the box has flipped, and that a button's opacity covers its caption too; both still have to be checked.

Tapping SEND repeatedly must not pile up fades on the same box. flashBoxes therefore first calls stopFlash, which stops each box's actions and puts its opacity back to 1. The same call runs when a box changes, because a hint that goes on blinking after the player has answered it would only be annoying. This is safe as long as the boxes run no other actions, and in this dialog they are given none.

Removing the dialog from inside onButton has to keep working, since the caller is expected to read the reasons and then remove the layer. The button's event keeps the button alive while its listeners run, and onClicked touches no member after mOnButton returns. The boxes are looked up by tag on every use instead of being held as pointers, so the button has nothing left that could dangle.

The listener also means that the boxes must exist before they are watched. I call watchBoxes after SEND has been added to the popup, when all four rows are in place under the tagged layer. The order of the children stays as it was, and with it the drawing order, because all of them sit at z 2. The image, caption, font, anchor and position of SEND keep their present values.

Since the builder now has to wire up a button as well as place widgets, I take the reason table and the placing of one row out of it. addReasonRow uses the same numbers as the loop does: box tops at 240 minus 50 per row, and labels at 230 minus 50 per row. A static_assert ties the number of texts to the number of tags in sReportTags, because the button, the rows and reportReasons now all rely on the two matching.

A test should open the dialog with a counting delegate, click SEND with nothing checked, and expect no call and the dialog still on the root. It should then check boxes 0 and 2, click again, and expect one call carrying the send tag while reportReasons gives 5. Further cases are a click after the owner has died, close without a reason, and the opacity moving from 0.4 to 1 and back as a box is toggled. Any existing test that clicks SEND with no box checked has to be looked at, because that result changes on purpose.

@@ -3,9 +3,10 @@
  * turns a downloaded car file into one of the player's cars. The wait layer and the report dialog
  * are both built on addModalLayer, which hangs a tagged layer on the GUI root; findRootLayer,
  * removeRootLayer and reportReasons reach it again by that tag alone, so the functions keep no
- * pointers between calls. An import checks everything first and pays last, and its result code is
- * what showImportFailure turns into a box. The GUI, content manager and progress singletons may be
- * missing, and each use tests for that.
+ * pointers between calls. The report dialog's SEND button works by the same tags and passes a click
+ * on only while a reason is checked. An import checks everything first and pays last, and its
+ * result code is what showImportFailure turns into a box. The GUI, content manager and progress
+ * singletons may be missing, and each use tests for that.
  */
 #include "game/menus/SharingDialogs.h"
 
@@ -38,6 +39,28 @@
 const Tesk::sGuiImageRect kBoxOff{0.0f, 0.0f, 48.0f, 48.0f};
 const Tesk::sGuiImageRect kBoxOn{48.0f, 0.0f, 48.0f, 48.0f};
 
+// Opacity of the report dialog's SEND button while no reason is checked; 1 otherwise.
+constexpr float kSendIdleOpacity = 0.4f;
+// The hint that a reason is missing: the boxes fade down to the low opacity and up again, three
+// times, each fade taking 0.1 s.
+constexpr float kFlashLowOpacity = 0.2f;
+constexpr float kFlashFadeSeconds = 0.1f;
+constexpr int kFlashCount = 3;
+
+struct sReason
+{
+    const char* text;
+    float width;
+};
+constexpr int kReasonCount = 4;
+// The order is fixed: entry i labels the box tagged boxes[i], which reportReasons reports as
+// bit 1 << i.
+const sReason kReasons[kReasonCount] = {{"#FFC444BROKEN#BASE LINK", 500.0f},
+                                        {"#FFC444MATURE#BASE CONTENT", 500.0f},
+                                        {"#FFC444VIOLATE#BASE PROPERTY RIGHTS", 700.0f},
+                                        {"#FFC444OTHER#BASE REASON", 700.0f}};
+static_assert(int(sizeof(sReportTags::boxes) / sizeof(int32_t)) == kReasonCount, "one tag for each reason");
+
 Tesk::cWidget* guiRoot()
 {
     Tesk::cGuiManager* gui = cSingleton<Tesk::cGuiManager>::mSingleton;
@@ -50,6 +73,32 @@
     if (const cContentManager* manager = cSingleton<cContentManager>::mSingleton)
         return {manager->getSetup().carDataSalt, manager->getSetup().carDataSalt2};
     return sCarDataSalts::fromSettings();
+}
+
+// One reason of the report dialog: its checkbox with the given tag and its label, on the popup.
+void addReasonRow(Tesk::cWidget* popup, int row, int32_t tag)
+{
+    auto* box = new Tesk::cCheckbox("images/checkbox.png", kBoxOff, kBoxOn);
+    box->setAnchorPoint({0.0f, 1.0f});
+    // Rows are 50 apart with the top left corner as anchor: the boxes' tops lie at 240, 190, 140
+    // and 90, leaving 2 between boxes 48 high.
+    box->setPosition(20.0f, 240.0f - 50.0f * float(row));
+    popup->addChildWithTag(box, 2, tag);
+    auto* label = new Tesk::cMultiLabel(kReasons[row].text, "fonts/font_small.fnt", kReasons[row].width);
+    label->setAnchorPoint({0.0f, 1.0f});
+    label->setPosition(70.0f, 230.0f - 50.0f * float(row));
+    popup->addChild(label, 2);
+}
+
+// A new flash for one reason box. It ends at opacity 1, where it began.
+Tesk::cGuiFiniteTimeAction* makeReasonFlash()
+{
+    const auto fade = [](float from, float to) {
+        return Tesk::cGuiLinearFromTo::create(Tesk::cWidget::getPropertyOpacity(), from, to, Tesk::eGuiEase::Linear,
+                                              kFlashFadeSeconds, 1.0f);
+    };
+    return new Tesk::cGuiRepeat(kFlashCount,
+                                new Tesk::cGuiSequence(fade(1.0f, kFlashLowOpacity), fade(kFlashLowOpacity, 1.0f)));
 }
 
 // Stands between the manager's delegate, which is called exactly once, and an owner that may be gone
@@ -73,6 +122,85 @@
 private:
     Tesk::cWeakPtr<Tesk::cWeakPtrBase> mOwner;
     tCarDownloadDone mDone;
+};
+
+// The report dialog's SEND button. It stands between the click and the dialog's caller: without a
+// checked reason it flashes the boxes and the caller hears nothing. It stays active all the time,
+// because an inactive button could not answer the tap with that hint.
+class cReportSendButton : public Tesk::cButton
+{
+public:
+    using tOnButton = fastdelegate::FastDelegate1<Tesk::cWidget*>;
+
+    cReportSendButton(const sReportTags& tags, const tOnButton& onButton, Tesk::cWeakPtrBase* owner)
+        : Tesk::cButton("images/button.png", "SEND", "fonts/font_small.fnt"), mTags(tags), mOnButton(onButton),
+          mOwner(owner)
+    {
+        // The boxes of a new dialog are unchecked.
+        setOpacity(kSendIdleOpacity);
+        getClickEvent().addListener(fastdelegate::MakeDelegate(this, &cReportSendButton::onClicked), this);
+    }
+
+    // Follows the dialog's boxes from now on; they must be on the layer already.
+    void watchBoxes()
+    {
+        forEachBox([this](Tesk::cCheckbox* box) {
+            box->getChangedEvent().addListener(fastdelegate::MakeDelegate(this, &cReportSendButton::onBoxChanged),
+                                               this);
+        });
+    }
+
+private:
+    void onClicked(Tesk::cWidget* widget)
+    {
+        // Read at the click and not remembered from the changed events, since setChecked does not
+        // raise them.
+        if (reportReasons(mTags) == 0)
+        {
+            flashBoxes();
+            return;
+        }
+        // The click event only knows this button as owner, so the caller's is tested here. The
+        // caller may remove the dialog in the call; nothing is touched after it.
+        if (mOwner.isValid())
+            mOnButton(widget);
+    }
+
+    void onBoxChanged(Tesk::cCheckbox* box)
+    {
+        // The player has found the boxes, so the hint is over.
+        stopFlash();
+        setOpacity(reportReasons(mTags) != 0 ? 1.0f : kSendIdleOpacity);
+    }
+
+    void flashBoxes()
+    {
+        // A second tap starts the flash again instead of running two on one box.
+        stopFlash();
+        forEachBox([](Tesk::cCheckbox* box) { box->runAction(makeReasonFlash()); });
+    }
+
+    void stopFlash()
+    {
+        // The flash is the only action these boxes ever run.
+        forEachBox([](Tesk::cCheckbox* box) {
+            box->stopAllActions();
+            box->setOpacity(1.0f);
+        });
+    }
+
+    // Looks the boxes up by tag each time, as reportReasons does, so no pointer to them is kept.
+    template <class F> void forEachBox(F apply) const
+    {
+        Tesk::cWidget* layer = findRootLayer(mTags.layer);
+        for (int32_t tag : mTags.boxes)
+            if (auto* box = getChildAs<Tesk::cCheckbox>(layer, tag))
+                apply(box);
+    }
+
+    sReportTags mTags;
+    tOnButton mOnButton;
+    Tesk::cWeakPtr<Tesk::cWeakPtrBase> mOwner;
 };
 
 } // namespace
@@ -180,7 +308,8 @@
 
 // Only builds the dialog. Neither button closes it here: `onButton` gets the clicked widget, can
 // tell close from send by the tags, and has to read reportReasons before it removes the layer, as
-// the boxes go with it.
+// the boxes go with it. Close always reaches `onButton`; send does so only while a reason is
+// checked, so a caller that hears it finds at least one bit in reportReasons.
 Tesk::cDockLayout* showReportDialog(const sReportTags& tags, fastdelegate::FastDelegate1<Tesk::cWidget*> onButton,
                                     Tesk::cWeakPtrBase* owner)
 {
@@ -196,30 +325,8 @@
     title->setPosition(450.0f, 288.0f);
     popup->addChild(title, 2);
 
-    struct sReason
-    {
-        const char* text;
-        float width;
-    };
-    // The order is fixed: entry i labels the box tagged boxes[i], which reportReasons reports as
-    // bit 1 << i.
-    static const sReason kReasons[4] = {{"#FFC444BROKEN#BASE LINK", 500.0f},
-                                        {"#FFC444MATURE#BASE CONTENT", 500.0f},
-                                        {"#FFC444VIOLATE#BASE PROPERTY RIGHTS", 700.0f},
-                                        {"#FFC444OTHER#BASE REASON", 700.0f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        auto* box = new Tesk::cCheckbox("images/checkbox.png", kBoxOff, kBoxOn);
-        box->setAnchorPoint({0.0f, 1.0f});
-        // Rows are 50 apart with the top left corner as anchor: the boxes' tops lie at 240, 190,
-        // 140 and 90, leaving 2 between boxes 48 high.
-        box->setPosition(20.0f, 240.0f - 50.0f * float(i));
-        popup->addChildWithTag(box, 2, tags.boxes[i]);
-        auto* label = new Tesk::cMultiLabel(kReasons[i].text, "fonts/font_small.fnt", kReasons[i].width);
-        label->setAnchorPoint({0.0f, 1.0f});
-        label->setPosition(70.0f, 230.0f - 50.0f * float(i));
-        popup->addChild(label, 2);
-    }
+    for (int i = 0; i < kReasonCount; ++i)
+        addReasonRow(popup, i, tags.boxes[i]);
 
     auto* close = new cButtonNormal("images/share/button_x.png", "");
     close->setAnchorPoint({1.0f, 1.0f});
@@ -229,11 +336,13 @@
     close->getClickEvent().addListener(onButton, owner);
     popup->addChildWithTag(close, 2, tags.close);
 
-    auto* send = new Tesk::cButton("images/button.png", "SEND", "fonts/font_small.fnt");
+    // Takes `onButton` itself instead of a listener, to hold back clicks without a reason.
+    auto* send = new cReportSendButton(tags, onButton, owner);
     send->setAnchorPoint({1.0f, 0.0f});
     send->setPosition(size.x - 18.0f, 20.0f);
-    send->getClickEvent().addListener(onButton, owner);
     popup->addChildWithTag(send, 2, tags.send);
+    // Finds the boxes through the layer's tag, so it comes after the rows.
+    send->watchBoxes();
     return layer;
 }
 
@@ -243,8 +352,9 @@
     int32_t reasons = 0;
     // Needs the deep search of getChildAs, because the boxes are children of the popup and not of
     // the layer. Without a layer each look-up is null and the result stays 0. Boxes 0 and 2
-    // checked give 1 | 4 = 5.
-    for (int i = 0; i < 4; ++i)
+    // checked give 1 | 4 = 5. The SEND button asks here too, on each click and each change of a
+    // box, so this only reads.
+    for (int i = 0; i < kReasonCount; ++i)
         if (auto* box = getChildAs<Tesk::cCheckbox>(layer, tags.boxes[i]); box && box->isChecked())
             reasons |= 1 << i;
     return reasons;
